Every wave file the sound generator writes is built from chunk bodies that are collected and copied several times before they reach the file. The MPEG one is even assembled in full just to learn its length, then assembled a second time with the filler put in at a numbered position. That is wasteful, and it makes the size arithmetic hard to follow. Build each file in a single pass into one buffer, with chunks written in the order they appear. The bytes produced, and the two errors for an MPEG file of the wrong size, must stay exactly as they are.

All three wave functions end in `Riff`, which takes a vector of tag and body pairs and appends each body to a buffer it has just created. So every body has to exist as its own `Bytes` before the file begins, and it has to be placed in that vector before it can be written. The shape is convenient for a caller with two small chunks, but it is the cause of both the copying and the awkward part of `Mp3Wave`.

The copies add up because a braced list of pairs is copied into the vector, not moved. In `Pcm16Wave`, `data` is copied into a pair, the pair is copied into the vector, and `PutChunk` copies the body once more into the file. `PcmWave` also turns the result of `ToUnsigned8` into a new `Bytes` first, although `Bytes` is already `std::vector<uint8_t>`. The output buffer has no reserved capacity either, so it may reallocate as it grows.

`Mp3Wave` is the worst case. It calls `Riff(chunks).size()` to find out how long the file would be without filler, which builds and discards the whole file, frames included. It then inserts a JUNK entry at `chunks.begin() + 2` and calls `Riff` again. Between the pair, the vector and the two builds, `mp3.frames` is copied four times. The 2 is a position that has to be kept in step with the list above it, when the real requirement is simply that the filler comes before the frames.

What I want is for the code to write chunks in file order into one buffer. The obstacle is that a chunk's size precedes its body, and the RIFF size precedes everything. `Riff` already solves this for the outer size by writing zeros and filling them in at the end, so I extend the same idea to every chunk. `BeginChunk` writes the tag and a zero size and returns the offset of the body. `EndChunk` takes that offset, computes the size from the current end of the buffer, stores it in the four bytes before the body, and pads an odd body.

The RIFF header then stops being a special case, because it is a tag and a size followed by contents, just like the chunks inside it. `BeginWave` opens it with `BeginChunk` and adds the WAVE tag, and `EndWave` closes it with the body offset `kChunkHeaderBytes`. The resulting size is the buffer length minus 8, the same value `Riff` stores. The padding branch in `EndChunk` cannot trigger there, since the first 12 bytes and every padded chunk have even lengths.

I considered a lighter repair: keep `Riff`, move bodies into the vector, and sum the body sizes to replace the measuring build. That would cure the double build, but the bodies would still be assembled apart from the file, and the filler would still be inserted by index. A small writer class would also work, but the helpers here are free functions that append to a `Bytes&`, and an offset held by the caller is all the state that is needed. I keep `PutChunk` for bodies that already exist, such as the format fields and the MPEG frames, and build it on the two new functions so that sizes and padding are handled in one place.

For the filler I need the length of the data chunk before writing it, so `ChunkBytes` gives what a body of a given length occupies: header, body and pad byte. In `Mp3Wave`, `used` becomes the length of the file after the fact chunk plus `ChunkBytes(mp3.frames.size())`, which is the number the discarded build yields today. When filler is needed, I open JUNK, resize the buffer to `total_bytes - data_bytes`, which is where the data chunk must start, and close it.

Take 1000 bytes of frames, a requested total of 2000, and a file that is 62 bytes long once the fact chunk is in. The present code builds 1070 bytes to measure them, then adds a JUNK body of 2000 - 1070 - 8 = 922 zeros. With the new code `data_bytes` is 1008 and `used` is again 1070. JUNK's header occupies offsets 62 to 69, its body starts at 70, and the resize goes to 992, which leaves the same 922 zeros. The data chunk fills the remaining 1008 bytes, and the RIFF size is 1992 in both cases.

An odd body is worth checking by hand too. Three 8-bit samples give a data chunk that declares 3 bytes and is followed by one pad byte, so the file is 48 bytes long with a RIFF size of 40. `EndChunk` computes the size before it pushes the pad byte, so the declared 3 is preserved. `EndWave` runs after the padding, so it counts the extra byte, as `Riff` does now.

The error behaviour needs the same care. If the total is less than `used`, or leaves fewer than 8 spare bytes, the check still throws that the frames do not fit, and it does so before the resize, so the subtraction cannot wrap around. An odd total with enough room leads to an odd JUNK body, whose pad byte makes the finished file one byte too long. The last check then throws that the file misses its size, exactly as it does at present. An exact fit still writes no JUNK chunk.

The signatures stay as they are. The generator passes the MPEG stream together with a fixed file size and writes the returned bytes straight to disk, so identical output is the condition that matters. Reserving `total_bytes` up front in `Mp3Wave` suits that use. In `PcmWave` I reserve one byte beyond the header and samples, which covers a possible pad byte and costs nothing worth noting when the sample count is even.

A test should compare whole files rather than only lengths. It should cover an 8-bit signal with an odd and with an even sample count, a 16-bit signal, and an empty one. For the MPEG file it should cover an exact fit, exactly 8 spare bytes (a JUNK chunk with an empty body), 7 spare bytes, and an odd total above that. In the successful MPEG cases it should also walk the chunk headers and confirm that the data chunk comes last and ends at the end of the file.

@@ -13,6 +13,7 @@
 constexpr uint16_t kFormatMpegLayer3 = 0x55;
 constexpr uint16_t kMpegLayer3Id = 1;          // MPEGLAYER3_ID_MPEG
 constexpr uint32_t kMpegLayer3PaddingIso = 0;  // frames padded as the standard says
+constexpr size_t kChunkHeaderBytes = 8;        // tag and size
 
 using gen::Put16;
 using gen::Put32;
@@ -21,21 +22,41 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(tag[k]));
 }
 
-// A chunk: tag, size, body, and the pad byte that keeps the next chunk on an even offset.
-void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+// What a chunk takes in the file: tag, size, body, and the pad byte that keeps the next chunk on an
+// even offset.
+size_t ChunkBytes(size_t body_bytes) { return kChunkHeaderBytes + body_bytes + body_bytes % 2; }
+
+// Opens a chunk at the end of the buffer and returns the offset of its body. The body is whatever is
+// appended until EndChunk, which fills in the size and pads.
+size_t BeginChunk(Bytes& b, const char* tag) {
   PutTag(b, tag);
-  Put32(b, uint32_t(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  if (body.size() % 2) b.push_back(0);
+  Put32(b, 0);
+  return b.size();
 }
 
-Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
-  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};  // size filled in below
-  for (const auto& [tag, body] : chunks) PutChunk(b, tag, body);
-  const uint32_t riff_size = uint32_t(b.size() - 8);
-  for (int k = 0; k < 4; ++k) b[4 + k] = uint8_t(riff_size >> (8 * k));
+void EndChunk(Bytes& b, size_t body) {
+  const uint32_t size = uint32_t(b.size() - body);
+  for (int k = 0; k < 4; ++k) b[body - 4 + k] = uint8_t(size >> (8 * k));
+  if (size % 2) b.push_back(0);
+}
+
+// A chunk whose body is already at hand.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+  const size_t start = BeginChunk(b, tag);
+  b.insert(b.end(), body.begin(), body.end());
+  EndChunk(b, start);
+}
+
+// Opens a wave file: one RIFF chunk around all the others, closed by EndWave.
+Bytes BeginWave(size_t expected_bytes) {
+  Bytes b;
+  b.reserve(expected_bytes);
+  BeginChunk(b, "RIFF");
+  PutTag(b, "WAVE");
   return b;
 }
+
+void EndWave(Bytes& b) { EndChunk(b, kChunkHeaderBytes); }
 
 // WAVEFORMATEX up to and including wBitsPerSample.
 Bytes FormatFields(uint16_t tag, uint32_t rate, uint32_t byte_rate, uint16_t block_align, uint16_t bits) {
@@ -73,16 +94,21 @@
 }
 
 Bytes PcmWave(const Signal& s, uint32_t seed) {
-  const std::vector<uint8_t> data = ToUnsigned8(s, seed);
-  return Riff({{"fmt ", FormatFields(kFormatPcm, uint32_t(s.rate), uint32_t(s.rate), 1, 8)},
-               {"data", Bytes(data.begin(), data.end())}});
+  Bytes file = BeginWave(kPcmHeaderBytes + s.samples.size() + 1);  // 1 for a pad byte
+  PutChunk(file, "fmt ", FormatFields(kFormatPcm, uint32_t(s.rate), uint32_t(s.rate), 1, 8));
+  PutChunk(file, "data", ToUnsigned8(s, seed));
+  EndWave(file);
+  return file;
 }
 
 Bytes Pcm16Wave(const Signal& s) {
-  Bytes data;
-  for (float v : s.samples) Put16(data, uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
-  return Riff(
-      {{"fmt ", FormatFields(kFormatPcm, uint32_t(s.rate), uint32_t(s.rate) * 2, 2, 16)}, {"data", data}});
+  Bytes file = BeginWave(kPcmHeaderBytes + 2 * s.samples.size());
+  PutChunk(file, "fmt ", FormatFields(kFormatPcm, uint32_t(s.rate), uint32_t(s.rate) * 2, 2, 16));
+  const size_t data = BeginChunk(file, "data");
+  for (float v : s.samples) Put16(file, uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
+  EndChunk(file, data);
+  EndWave(file);
+  return file;
 }
 
 Bytes Mp3Wave(const Mp3Stream& mp3, size_t total_bytes) {
@@ -97,16 +123,23 @@
   Bytes fact;
   Put32(fact, mp3.sample_count);
 
+  Bytes file = BeginWave(total_bytes);
+  PutChunk(file, "fmt ", format);
+  PutChunk(file, "fact", fact);
+
   // The filler goes before the frames, so that a reader that takes everything after the data
   // chunk's header as MPEG stream meets nothing but frames.
-  std::vector<std::pair<const char*, Bytes>> chunks = {
-      {"fmt ", format}, {"fact", fact}, {"data", mp3.frames}};
-  const size_t used = Riff(chunks).size();
+  const size_t data_bytes = ChunkBytes(mp3.frames.size());
+  const size_t used = file.size() + data_bytes;
   if (used != total_bytes) {
-    if (used + 8 > total_bytes) throw std::runtime_error("MPEG frames do not fit the wave file's size");
-    chunks.insert(chunks.begin() + 2, {"JUNK", Bytes(total_bytes - used - 8, 0)});
+    if (used + kChunkHeaderBytes > total_bytes)
+      throw std::runtime_error("MPEG frames do not fit the wave file's size");
+    const size_t junk = BeginChunk(file, "JUNK");
+    file.resize(total_bytes - data_bytes, 0);  // up to where the data chunk has to start
+    EndChunk(file, junk);
   }
-  Bytes file = Riff(chunks);
+  PutChunk(file, "data", mp3.frames);
+  EndWave(file);
   if (file.size() != total_bytes) throw std::runtime_error("MPEG wave file misses its size");
   return file;
 }
